The table-driven test for the smart enumerators compares names and positions, but it does not look at the member constants themselves. A constant such as MassBalanceMode::Mx could carry a different number from its name in the table, and that comparison would still pass. Code that switches on constants would then disagree with stored names. The test should check every member constant of all eight enumerators against its name and number. The phase index test should also state the number expected after each advance, since "Null" alone does not tell 0 from 14.

Each smart enumerator keeps its members in two places. The enumeration gives constants such as FlashMode::PH their numbers, and a separate table gives the names in what is meant to be the same order. The two are joined only by position, so nothing in the language stops them from drifting apart. The main job of this test is to notice when they do.

The present loop does only half of that job. The record Enumerator holds names as a vector of texts, and its comment says that the position in names fixes the number. For each value from 1 to count, the loop checks that entry(value).first is the expected name and that fromString of that name gives the value back. Both functions work on the name table, so the loop compares the name table with the test's own list. The constants of the class take no part in it.

A concrete slip shows the gap. Suppose that the enumeration behind MassBalanceMode listed Nw before Mx, while the name table kept its order. Mx would then be 3 and Nw would be 2. Under the present loop, entry(2).first is "Mx" and fromString("Mx") is 2, exactly as expected, and the same holds for "Nw" at 3. Every comparison in the loop passes, although MassBalanceMode::Mx now looks up as "Nw".

Such a slip matters because the header promises that a value can be stored as its name and turned back into the enumeration. Code that writes the name of a constant and later compares the value it reads back with that constant depends on both halves agreeing. If they disagree, nothing raises an error, because look-ups are designed not to fail. The program would simply take the wrong mode.

Other tests probably compare a few single constants with literal numbers. Extending such a list by hand would work, but it would repeat the order of the members in a second place, and a new member would be easy to forget there. The table already lists each name once, in order, so the constant belongs right next to its name. Whoever adds a name then has to supply the constant in the same breath.

So I replace the plain texts with a small record, Member, that holds a name and an int. The constants are unscoped enumerators with int as the underlying type, so each converts to int without a cast. One record type therefore serves all eight classes, in the same way that the function pointers already give them one common shape. The describe template only has to accept and move a vector of these records instead of a vector of texts.

The number in the record must come from the class. If I wrote {"Mx", 2} into the table, the test would compare my literal with the position and prove nothing. With {"Mx", MassBalanceMode::Mx} the number is whatever the class says, and the position supplies the independent expectation. I put this into the comment above the table, because replacing the constants with numbers would look like a harmless simplification to a later reader.

In the loop, the new comparison is member.value against value. In the swapped example, position 2 holds "Mx" with the constant 3, so the check compares 3 with 2 and fails. Position 3 holds "Nw" with the constant 2 and fails as well. With the enumeration as the header declares it, Mx is 2 and Nw is 3, and both checks pass.

The existing checks all stay. The name at each value, the non-empty description and the result of fromString are still compared, now through member.name. The count is still asserted before the loop, and that order remains necessary because the loop indexes members by value. I also add a trace with the member's name, since a bare mismatch between two integers would otherwise leave the reader to work out which member is meant.

The phase index test has a related weakness. Its numeric check compares p with c.start + c.steps, so the expectation is computed from the same constant that the test starts with. If PhaseIndex::solid9 carried 15 instead of 13, one step would give 16, the sum on the right would also be 16, and the look-up would still return "Null". Both comparisons in the loop body would pass for that case.

Writing the expected number into each case closes this. For solid9 plus one step the case says 14, so a start of 15 would compare 16 with 14 and fail. For liquid1 minus two steps it says 0. These two cases share the name "Null", so the number is the only thing that states which side of the valid range the result falls on. The comment above the cases already explains 0 and 14 in words, and now the test holds those values too.

I keep the comparison with c.start + c.steps next to the new one. It states the rule that += is plain addition, whereas the literal states the result. When only the literal check fails, the start constant is the likely suspect; when both fail, it is the operator. That distinction is worth one line.

The expected numbers follow from the declared order: vapor is 1, liquid1 is 2, liquid3 is 4, solid1 is 5 and solid9 is 13. The six cases therefore expect 2, 4, 13, 2, 14 and 0. The titles in the table, including the odd spelling "model categlory", must stay as they are, because they are compared with the texts that the classes return.

Nothing changes outside the test. No header has to declare anything new, and the enumerators behave exactly as before. One limit remains: a constant that is declared in a class but appears neither in its name table nor in this list would still go unnoticed, because C++ offers no standard way here to enumerate the constants. The declared members are all listed now, so what the test pins down is that each of them agrees with its name and its position.

@@ -1,9 +1,10 @@
 /*
  * Checks the smart enumerators and the JSON text of EnumeratorInterface. The static functions of
- * eight enumerator classes are gathered as plain function pointers in a table, so that one loop
- * can compare names, values and the undefined pair for all of them. Separate tests then cover
- * exact name matching, member numbers and advancing a phase index. The last part feeds a small
- * concrete enumerator to toJson, compares the exact text and parses it back.
+ * eight enumerator classes are gathered as plain function pointers in a table, next to the members
+ * of each class, so that one loop can compare names, member constants, values and the undefined
+ * pair for all of them. Separate tests then cover exact name matching, member numbers and advancing
+ * a phase index. The last part feeds a small concrete enumerator to toJson, compares the exact text
+ * and parses it back.
  */
 #include "vurex/utility/SmartEnum.h"
 
@@ -30,13 +31,21 @@
 static_assert(!Advanceable<FlashMode>);
 static_assert(!Advanceable<Category>);
 
+// One member of an enumerator: the expected name and the number that the constant of the class
+// carries. The constants convert to int, so the members of all classes fit one type.
+struct Member {
+  const char* name;
+  int value;
+};
+
 // What the tests need to know of each enumerator, reached the same way for all.
 struct Enumerator {
-  // typeName, title and names are the expected texts; the function pointers below reach the class
-  // under test. The position in names fixes the number: names[0] belongs to value 1.
+  // typeName, title and the names in members are the expected texts; the function pointers below
+  // reach the class under test. The position in members fixes the number: members[0] belongs to
+  // value 1, and its constant has to carry that number too.
   const char* typeName;
   const char* title;
-  std::vector<const char*> names;
+  std::vector<Member> members;
   const SmartEnumEntry& (*entry)(int);
   int (*fromString)(std::string_view);
   int (*count)();
@@ -49,10 +58,10 @@
 // has to be converted to int, hence the lambda, which captures nothing and so still becomes a
 // plain function pointer.
 template <class E>
-Enumerator describe(const char* typeName, const char* title, std::vector<const char*> names) {
+Enumerator describe(const char* typeName, const char* title, std::vector<Member> members) {
   return {typeName,
           title,
-          std::move(names),
+          std::move(members),
           &E::entry,
           [](std::string_view name) -> int { return E::fromString(name); },
           &E::count,
@@ -60,27 +69,70 @@
           &E::title};
 }
 
-// The order of the names is part of the expectation. A name inserted in the middle shifts the
-// numbers after it, so this table must change together with the class.
+// The order of the members is part of the expectation. Each name stands next to the constant of the
+// class and not next to a literal number, so that a constant out of step with its name is found. A
+// member inserted in the middle shifts the numbers after it, so this table must change together
+// with the class.
 std::vector<Enumerator> allEnumerators() {
   return {
       describe<Category>("Category", "model categlory",
-                         {"phase", "stream", "unit", "flowsheet", "option"}),
+                         {{"phase", Category::phase},
+                          {"stream", Category::stream},
+                          {"unit", Category::unit},
+                          {"flowsheet", Category::flowsheet},
+                          {"option", Category::option}}),
       describe<CutsSolution>("CutsSolution", "cut solution method",
-                             {"direct", "newton", "wegstein"}),
-      describe<Direction>("Direction", "2-D flow direction", {"up", "down", "left", "right"}),
+                             {{"direct", CutsSolution::direct},
+                              {"newton", CutsSolution::newton},
+                              {"wegstein", CutsSolution::wegstein}}),
+      describe<Direction>("Direction", "2-D flow direction",
+                          {{"up", Direction::up},
+                           {"down", Direction::down},
+                           {"left", Direction::left},
+                           {"right", Direction::right}}),
       describe<FlashMode>("FlashMode", "stream flash specification mode",
-                          {"PT", "PA", "PH", "RH", "RT", "PS", "SA"}),
+                          {{"PT", FlashMode::PT},
+                           {"PA", FlashMode::PA},
+                           {"PH", FlashMode::PH},
+                           {"RH", FlashMode::RH},
+                           {"RT", FlashMode::RT},
+                           {"PS", FlashMode::PS},
+                           {"SA", FlashMode::SA}}),
       describe<MassBalanceMode>("MassBalanceMode",
                                 "stream and phase mass balance specification mode",
-                                {"Nx", "Mx", "Nw", "Mw", "N", "M"}),
+                                {{"Nx", MassBalanceMode::Nx},
+                                 {"Mx", MassBalanceMode::Mx},
+                                 {"Nw", MassBalanceMode::Nw},
+                                 {"Mw", MassBalanceMode::Mw},
+                                 {"N", MassBalanceMode::N},
+                                 {"M", MassBalanceMode::M}}),
       describe<PhaseIndex>("PhaseIndex", "phase index",
-                           {"vapor", "liquid1", "liquid2", "liquid3", "solid1", "solid2", "solid3",
-                            "solid4", "solid5", "solid6", "solid7", "solid8", "solid9"}),
-      describe<PhaseType>("PhaseType", "material phase type", {"vapor", "liquid", "solid"}),
+                           {{"vapor", PhaseIndex::vapor},
+                            {"liquid1", PhaseIndex::liquid1},
+                            {"liquid2", PhaseIndex::liquid2},
+                            {"liquid3", PhaseIndex::liquid3},
+                            {"solid1", PhaseIndex::solid1},
+                            {"solid2", PhaseIndex::solid2},
+                            {"solid3", PhaseIndex::solid3},
+                            {"solid4", PhaseIndex::solid4},
+                            {"solid5", PhaseIndex::solid5},
+                            {"solid6", PhaseIndex::solid6},
+                            {"solid7", PhaseIndex::solid7},
+                            {"solid8", PhaseIndex::solid8},
+                            {"solid9", PhaseIndex::solid9}}),
+      describe<PhaseType>("PhaseType", "material phase type",
+                          {{"vapor", PhaseType::vapor},
+                           {"liquid", PhaseType::liquid},
+                           {"solid", PhaseType::solid}}),
       describe<ScalingMode>("ScalingMode", "variable scaling mode",
-                            {"noscaling", "linear", "power", "arctangent", "arctangentExclusive",
-                             "arctangentpower", "rational", "log"}),
+                            {{"noscaling", ScalingMode::noscaling},
+                             {"linear", ScalingMode::linear},
+                             {"power", ScalingMode::power},
+                             {"arctangent", ScalingMode::arctangent},
+                             {"arctangentExclusive", ScalingMode::arctangentExclusive},
+                             {"arctangentpower", ScalingMode::arctangentpower},
+                             {"rational", ScalingMode::rational},
+                             {"log", ScalingMode::log}}),
   };
 }
 
@@ -89,14 +141,18 @@
     SCOPED_TRACE(e.typeName);
     EXPECT_EQ(e.type(), e.typeName);
     EXPECT_EQ(e.heading(), e.title);
-    const int count = static_cast<int>(e.names.size());
-    // The loop below indexes names by value and the outside values start at count + 1, so a wrong
+    const int count = static_cast<int>(e.members.size());
+    // The loop below indexes members by value and the outside values start at count + 1, so a wrong
     // count has to end the test here.
     ASSERT_EQ(e.count(), count);
     for (int value = 1; value <= count; ++value) {
-      EXPECT_EQ(e.entry(value).first, e.names[value - 1]);
+      const Member& member = e.members[value - 1];
+      SCOPED_TRACE(member.name);
+      // entry and fromString see only the name table, so the constant needs a check of its own.
+      EXPECT_EQ(member.value, value);
+      EXPECT_EQ(e.entry(value).first, member.name);
       EXPECT_FALSE(e.entry(value).second.empty());
-      EXPECT_EQ(e.fromString(e.names[value - 1]), value);
+      EXPECT_EQ(e.fromString(member.name), value);
     }
     // Valid values run from 1 to count, so 0 and count + 1 are the nearest ones outside. For
     // Direction with its four names these are 0 and 5.
@@ -167,19 +223,22 @@
   struct Case {
     PhaseIndex start;
     int steps;
+    int number;
     const char* name;
   };
   // += is plain addition without clamping or wrapping. liquid1 is 2, so two steps give 4, liquid3,
   // and minus two steps give 0; solid9 is 13, so one step gives 14. Both 0 and 14 are stored as
-  // they are and only show up as "Null" when looked up.
+  // they are and only show up as "Null" when looked up. That name is the same for both, so each
+  // case also writes out the number it expects.
   const Case cases[] = {
-      {PhaseIndex::liquid1, 0, "liquid1"}, {PhaseIndex::liquid1, 2, "liquid3"},
-      {PhaseIndex::solid1, 8, "solid9"},   {PhaseIndex::vapor, 1, "liquid1"},
-      {PhaseIndex::solid9, 1, "Null"},     {PhaseIndex::liquid1, -2, "Null"},
+      {PhaseIndex::liquid1, 0, 2, "liquid1"}, {PhaseIndex::liquid1, 2, 4, "liquid3"},
+      {PhaseIndex::solid1, 8, 13, "solid9"},  {PhaseIndex::vapor, 1, 2, "liquid1"},
+      {PhaseIndex::solid9, 1, 14, "Null"},    {PhaseIndex::liquid1, -2, 0, "Null"},
   };
   for (const auto& c : cases) {
     PhaseIndex p = c.start;
     p += c.steps;
+    EXPECT_EQ(p, c.number) << c.start << " + " << c.steps;
     EXPECT_EQ(p, c.start + c.steps);
     EXPECT_EQ(PhaseIndex::entry(p).first, c.name) << c.start << " + " << c.steps;
   }
